A sender's refusals inside a second are counted and reported only when that sender's timer fires. If the timer's main context goes away, the count waits for the same sender to be refused again. If the context stops running, every further refusal of that sender is swallowed. A peer that has left the bus probably never comes back, so its count is lost and its entry stays in memory.

Such overdue counts should be written when any later refusal arrives, from whichever sender, and quiet entries without a timer should be forgotten then. The line format, the one-line-per-second limit and the behaviour on a running context must stay.

WarnRefused writes the first refusal of a sender at once and counts the ones that follow. The count sits in the sender's Window, in suppressed and lastText, and the only thing that normally turns it into a line is OnWindowEnd, which runs from a GSource on the refusing thread's default context. So the promise that each refusal ends up in a line depends on that context staying alive and being iterated.

There are two ways for this to fail. If the context is destroyed first, the destroy callback sets the timer pointer to nullptr and leaves the rest for the next refusal. That refusal has to come from the same sender, because WarnRefused only looks at Windows()[sender]. The sender is a unique bus name, and a peer that reconnects gets a different one, so for a peer that has gone nobody ever looks at the entry again.

The second failure is a context that exists but does not run. The condition in WarnRefused treats window.timer != nullptr as being within the second, whatever lineAt says. As long as the stuck timer is there, each new refusal only increments suppressed and returns, even a minute later. The log then shows one line for a sender that is still being refused constantly.

A concrete case for the first failure: ":1.42" is refused at 0, 200 and 300 ms, its context is destroyed at 400 ms, and ":1.50" is refused at 5 s. At present the log gets a line with count 1 for ":1.42" and a line with count 1 for ":1.50", while the two counted refusals stay in the map. With the new code the call for ":1.50" writes its own line and then one for ":1.42" with the text from 300 ms and count 2.

For the second failure, take a sender refused every 100 ms from time 0 on a context that never iterates. Today only the line at 0 appears. With the new code the refusal at 2.0 s finds the timer overdue and writes a line with count 20, which is the 19 refusals from 0.1 to 1.9 s plus itself. The next such line follows at 4.0 s, again with count 20.

The obvious alternative is to re-arm a lost timer on the global default context from the destroy callback. I don't want that, because nothing here guarantees that anybody iterates that context, and a timer stuck there would hide the sender's refusals just as today. Writing the closing line straight from the destroy callback is also wrong, since it could come a few milliseconds after the previous line and break the limit of one line per second. A later refusal is a moment when the library is certainly executing, so I let that call do the work.

The rule lives in IsOverdue. A window without a timer is overdue as soon as kWindowUs has passed since lineAt, which matches what WarnRefused already does for the same sender. A window that still has a timer gets until kOverdueUs, twice as long. The extra second matters because a healthy timer can be dispatched slightly late, and a refusal landing in that gap should still be counted and left to the timer, as it is now.

When a refusal takes over from a stuck timer I leave the GSource where it is. Destroying it under Mutex() would run the destroy callback, which locks the same mutex, and arming a second one would pile up sources on a context that never dispatches them. The consequence is that the old timer may finally fire in the middle of a newer second. OnWindowEnd therefore compares the current time with lineAt first and, if the second is not over, arms a timer for the remainder and writes nothing.

CollectOverdue then walks the other windows. One with counted refusals yields a line and starts a new second, with a fresh timer if it has none, so the limit per sender still holds and the entry is later forgotten in the usual way. One with nothing counted and no timer is erased. One with nothing counted but a stuck timer stays, because its timer still refers to it. The walk costs a pass over the map for each refusal, which I accept because quiet senders leave the map and the map should therefore normally be small.

With both paths closing seconds, the bookkeeping should exist once. CloseSecond takes the text and the count, resets them and moves lineAt, and it returns a Line. WarnRefused can then count its own refusal first and close the second if it is due, which gives count 1 for a new sender and suppressed plus one otherwise, as before. The lineAt == 0 test has to remain for a new window, because the monotonic clock may read less than a second shortly after boot. All lines are gathered in a vector and written after the mutex is released, so logging still happens outside the lock.

Callers pass a sender and a finished text and get nothing back, so they need no change. What they can notice is that a call may now write a line about a different sender, on the calling thread. One limit remains: if no refusal of any kind arrives after a context is lost, the count stays unreported. Closing that gap would need a thread or a loop of our own, which seems too much for a warning helper.

Tests should pin down the lost context first: refuse one sender three times under a pushed thread-default context, drop that context, wait past a second, refuse another sender, and expect one line with count 2 for the first. A second test should leave a context idle for more than two seconds and check that the next refusal writes the accumulated count, then iterate the context and check that no second line appears early. A third should confirm that with a running context the closing line still comes from the timer with the same text and number.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "QueltLog.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr gint64 kWindowUs = G_USEC_PER_SEC;
+
+// A timer that has not fired this long after the line is taken for stuck: its
+// context does not run. Well above the delay of a context that does.
+constexpr gint64 kOverdueUs = 2 * kWindowUs;
 
 // One sender's current second: there is one from its first refusal until a
 // second passes without any.
@@ -36,8 +41,32 @@
     return *windows;
 }
 
-void WriteLine(const std::string& sender, const std::string& text, unsigned count) {
-    QLOGW("%s (%u refused from %s since its last line)", text.c_str(), count, sender.c_str());
+// One line of the log, taken under Mutex() and written without it.
+struct Line {
+    std::string sender;
+    std::string text;
+    unsigned count = 0;
+};
+
+// Whether |window|'s second is over and no timer can be expected to end it;
+// Mutex() held.
+bool IsOverdue(const Window& window, gint64 now) {
+    return now - window.lineAt >= (window.timer != nullptr ? kOverdueUs : kWindowUs);
+}
+
+// Takes what |window| counted as a line and starts its next second; Mutex()
+// held.
+Line CloseSecond(const std::string& sender, Window& window, gint64 now) {
+    Line line{sender, std::string(), window.suppressed};
+    line.text.swap(window.lastText);
+    window.suppressed = 0;
+    window.lineAt = now;
+    return line;
+}
+
+void WriteLine(const Line& line) {
+    QLOGW("%s (%u refused from %s since its last line)", line.text.c_str(), line.count,
+          line.sender.c_str());
 }
 
 struct TimerData {
@@ -55,8 +84,9 @@
     g_source_set_callback(source, OnWindowEnd, data, [](gpointer done) {
         auto* finished = static_cast<TimerData*>(done);
         {
-            // A timer whose context went away without running it: the next
-            // refusal starts a new second (and reports what was counted).
+            // A timer whose context went away without running it: once the
+            // second is over, the next refusal of any sender reports what
+            // was counted.
             std::lock_guard<std::mutex> guard(Mutex());
             auto found = Windows().find(finished->sender);
             if (found != Windows().end() && found->second.timer == finished->source)
@@ -73,8 +103,7 @@
 
 gboolean OnWindowEnd(gpointer data) {
     const TimerData& timer = *static_cast<TimerData*>(data);
-    std::string text;
-    unsigned count = 0;
+    Line line;
     {
         std::lock_guard<std::mutex> guard(Mutex());
         auto found = Windows().find(timer.sender);
@@ -82,43 +111,62 @@
             return G_SOURCE_REMOVE;
         Window& window = found->second;
         window.timer = nullptr;
+        const gint64 now = g_get_monotonic_time();
+        if (now - window.lineAt < kWindowUs) {
+            // This timer was stuck and a refusal wrote the line in its place:
+            // the second that began then is still running.
+            ArmTimer(timer.sender, window, now);
+            return G_SOURCE_REMOVE;
+        }
         if (window.suppressed == 0) {
             Windows().erase(found);  // a quiet second: the sender is forgotten
             return G_SOURCE_REMOVE;
         }
-        text.swap(window.lastText);
-        count = window.suppressed;
-        window.suppressed = 0;
-        window.lineAt = g_get_monotonic_time();
-        ArmTimer(timer.sender, window, window.lineAt);
+        line = CloseSecond(timer.sender, window, now);
+        ArmTimer(timer.sender, window, now);
     }
-    WriteLine(timer.sender, text, count);
+    WriteLine(line);
     return G_SOURCE_REMOVE;
+}
+
+// Ends the seconds that no timer ended: adds the lines of those that counted
+// refusals to |lines|, forgets the quiet ones without a timer; Mutex() held.
+void CollectOverdue(gint64 now, std::vector<Line>& lines) {
+    for (auto it = Windows().begin(); it != Windows().end();) {
+        Window& window = it->second;
+        if (IsOverdue(window, now)) {
+            if (window.suppressed != 0) {
+                lines.push_back(CloseSecond(it->first, window, now));
+                if (window.timer == nullptr)
+                    ArmTimer(it->first, window, now);
+            } else if (window.timer == nullptr) {
+                it = Windows().erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
 }
 
 }  // namespace
 
 void WarnRefused(const std::string& sender, const std::string& text) {
     const gint64 now = g_get_monotonic_time();
-    unsigned count = 0;
+    std::vector<Line> lines;
     {
         std::lock_guard<std::mutex> guard(Mutex());
         Window& window = Windows()[sender];
-        if (window.timer != nullptr || (window.lineAt != 0 && now - window.lineAt < kWindowUs)) {
-            // Within the second: counted, reported when it ends.
-            ++window.suppressed;
-            window.lastText = text;
-            if (window.timer == nullptr)
-                ArmTimer(sender, window, now);
-            return;
-        }
-        count = window.suppressed + 1;
-        window.suppressed = 0;
-        window.lastText.clear();
-        window.lineAt = now;
-        ArmTimer(sender, window, now);
+        ++window.suppressed;
+        window.lastText = text;
+        // Within the second it is only counted, and reported when that ends.
+        if (window.lineAt == 0 || IsOverdue(window, now))
+            lines.push_back(CloseSecond(sender, window, now));
+        if (window.timer == nullptr)
+            ArmTimer(sender, window, now);
+        CollectOverdue(now, lines);
     }
-    WriteLine(sender, text, count);
+    for (const Line& line : lines)
+        WriteLine(line);
 }
 
 }  // namespace detail
